When a session action is disabled, the card does not say why. Edit Client and Wellness Result start disabled, yet their tooltips only describe what they do. During a scan, the card disables actions in the same silent way. An operator cannot tell whether to pick a client or wait for the scan to finish.

A disabled action's tooltip should keep its usual description and also give the reason: a scan is running or no client is active. Once the action is available again, its tooltip should read as before, including any tooltip text that other code gives the button.

applyAvailability passes five booleans straight to setEnabled and does nothing else with them, apart from switching the stand-in shortcut for New Client. The card therefore greys a button out without saying what is in the way. Edit Client and Wellness Result are also disabled in the constructor, where their tooltips only describe the action. Qt still shows tooltips on disabled widgets, so the operator can already hover over a grey button, but the text gives no cause.

The cause can be worked out from the data the card receives. The contract of SessionActionAvailability is that a running scan, including its start delay, refuses all five actions, while Edit Client and Wellness Result additionally need an active client. So if newClient is false, a scan is running. If newClient is true and editClient is false, the missing client is the reason. I rely on that documented contract, and the body of decide still has to be checked against it. The struct needs no new field.

I considered taking newClientShortcutRefused as the sign of a scan. It describes where a key press should go, though, and the card already combines it with !availability.newClient before enabling the stand-in shortcut. The newClient flag is the more direct sign, because it is the very state the operator sees on the button. The reasons for Edit Client and Wellness Result are therefore chosen from newClient, and the scan takes precedence when both reasons hold. Picking a client would not help while a scan is running.

The simplest approach would be to write fixed tooltips in applyAvailability, one for each state. That does not work for the device action, which starts without text or tooltip and is meant to be filled in through deviceActionButton(). Other code probably sets its tooltip, and possibly that of Prepare Device, according to the device mode. If the card overwrote those texts with its own, it would lose them. The reason therefore goes on a separate line under whatever tooltip the button has at that moment, and the card removes only what it added itself.

To do that, a small file-local helper, setAvailability, enables or disables the button and remembers the exact text it appended in a dynamic property on the button. On the next call it removes that text only if the tooltip still ends with it, and then appends the current reason if the action is unavailable. Keeping the note on the button avoids a new member for each of the five buttons and leaves the class declaration alone. Repeated calls with the same availability give the same tooltip, which matters because the status view can apply availability many times.

Take Edit Client with no active client and no scan. Today its tooltip is "Review or update the active client's details" and nothing more. With the helper, a second line follows: "Not available until a client is active". If a scan then starts, that second line is replaced by "Not available while a scan is running". Once a client is active and the scan has ended, the tooltip is back to the single original sentence.

Prepare Device shows the other case. During a scan its tooltip today still reads "Validate the client and VORN device, then begin a protected session", which invites a click that the button ignores. It will keep that sentence and gain the scan line beneath it. When prepareDevice becomes true again, the helper removes that line and leaves the sentence as it was.

Two edge cases concern tooltips set from outside. If a button has no tooltip, the reason stands alone without a leading line break, and the tooltip becomes empty again once the button is enabled. If other code replaces the tooltip while the button is disabled, the new text no longer ends with the remembered note, so the helper treats it as the usual description. The reason is then missing until the next applyAvailability call, which adds it under the new text. I accept that short gap, because closing it would mean watching every tooltip change.

The constructor has to change as well, because both client actions are disabled before any availability arrives. The helper works on the tooltip already present, so it must run after setToolTip there; otherwise setToolTip would overwrite the reason. Which buttons are enabled does not change, and the condition for the stand-in shortcut stays as it is. The visible difference is the tooltip text of disabled buttons.

A test should build the card and check that both client actions start disabled with their description followed by the client reason. It should then apply a scan state, expect the scan reason on all five buttons, apply the same state again and see no duplicated line. Applying a fully available state should bring back the original texts exactly. One more case should replace the device action's tooltip during a scan and check that the replacement survives both the next refusal and the return to enabled.

@@ -12,10 +12,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace C = MainWindowConstants;
 using namespace WorkspaceWidgets;
+
+namespace {
+
+// Holds the text setAvailability put at the end of a button's tooltip, so that the next call can
+// take exactly that text off again.
+constexpr char kPropUnavailableNote[] = "unavailableNote";
+
+QString scanRunningReason()
+{
+    return QStringLiteral("Not available while a scan is running");
+}
+
+QString noActiveClientReason()
+{
+    return QStringLiteral("Not available until a client is active");
+}
+
+// Enables or disables the button; while it is disabled, the reason stands on a line of its own
+// under the usual tooltip. That tooltip may be set by other code at any time, so it is read from
+// the button on each call and only the note added here is ever removed.
+void setAvailability(QPushButton *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+
+    QString toolTip = button->toolTip();
+    const QString oldNote = button->property(kPropUnavailableNote).toString();
+    if (!oldNote.isEmpty() && toolTip.endsWith(oldNote))
+        toolTip.chop(oldNote.size());
+
+    QString note;
+    if (!available) {
+        note = reason;
+        if (!toolTip.isEmpty())
+            note.prepend(QLatin1Char('\n'));
+    }
+    button->setProperty(kPropUnavailableNote, note);
+    button->setToolTip(toolTip + note);
+}
+
+} // namespace
 
 // Every button is created as a child of the card and then added to the row, so taking one out of
 // the layout later does not delete it.
@@ -77,7 +119,9 @@
     m_prepareDevice->setToolTip(QStringLiteral("Validate the client and VORN device, then begin a protected session"));
     row->addWidget(m_prepareDevice);
 
-    // Starts without text or tooltip; a caption has to be set through deviceActionButton().
+    // Starts without text or tooltip; a caption has to be set through deviceActionButton(). A
+    // tooltip set there is kept: applyAvailability only adds the reason under it while the action
+    // is unavailable.
     m_deviceAction = new QPushButton(this);
     m_deviceAction->setObjectName(QStringLiteral("deviceReviewButton"));
     m_deviceAction->setIcon(loadScaledIcon(QLatin1String(C::kIconEyeScan), 20));
@@ -94,8 +138,9 @@
     m_editClient->setMinimumWidth(112);
     m_editClient->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Stays off until applyAvailability reports an active client that may be edited.
-    m_editClient->setEnabled(false);
+    // The tooltip comes first, because the reason is added to it.
     m_editClient->setToolTip(QStringLiteral("Review or update the active client's details"));
+    setAvailability(m_editClient, false, noActiveClientReason());
     row->addWidget(m_editClient);
 
     // The intake-only result needs an active client, as Edit Client does.
@@ -105,8 +150,8 @@
     prepare(m_wellnessResult, QStringLiteral("ghost"));
     m_wellnessResult->setMinimumWidth(112);
     m_wellnessResult->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_wellnessResult->setEnabled(false);
     m_wellnessResult->setToolTip(QStringLiteral("Offline wellness consultation from the active client's intake"));
+    setAvailability(m_wellnessResult, false, noActiveClientReason());
     row->addWidget(m_wellnessResult);
 
     // Makes the row part of the card's object tree, which is what lets findChild and findChildren
@@ -156,10 +201,14 @@
 
 void SessionActionsCard::applyAvailability(const SessionActionAvailability &availability)
 {
-    m_newClient->setEnabled(availability.newClient);
-    m_editClient->setEnabled(availability.editClient);
-    m_prepareDevice->setEnabled(availability.prepareDevice);
-    m_deviceAction->setEnabled(availability.deviceAction);
-    m_wellnessResult->setEnabled(availability.wellnessResult);
+    // Only a running scan refuses New Client. While it does, the scan is also what holds back the
+    // two client actions, whether or not a client is active.
+    const QString scanReason = scanRunningReason();
+    const QString clientReason = availability.newClient ? noActiveClientReason() : scanReason;
+    setAvailability(m_newClient, availability.newClient, scanReason);
+    setAvailability(m_editClient, availability.editClient, clientReason);
+    setAvailability(m_prepareDevice, availability.prepareDevice, scanReason);
+    setAvailability(m_deviceAction, availability.deviceAction, scanReason);
+    setAvailability(m_wellnessResult, availability.wellnessResult, clientReason);
     m_refusedNewClient->setEnabled(availability.newClientShortcutRefused && !availability.newClient);
 }
